The load combination tests check several limits from one side only, or not at the limit itself. Please cover the missing cases: a block version of 9998, display units outside 0 to 2, a name of exactly 40 characters and its neighbours, a force exactly at the threshold in each of the six components, and row counts below one for load combinations and results. A blank row should also be checked as it is written. An off-by-one at any of these limits would silently change which input is accepted or which loads are verified.

The tests already deal with refused and odd input, but mostly with values far from the limit. The block reader is tried with version 3, which is refused, and with 9999, which is accepted with the remark that everything above 9998 passes. Version 9998 is not tried there. If the comparison became "9998 and above", both present checks would still hold, while a block that must be refused would be read.

The units of a version 2 block have a similar gap. The present check leaves the number out and expects 1. A number that is there but has no meaning is a different fault: the reader has to parse it successfully and then reject it. The contract in load_cases.h says that force_units outside 0 to 2 gives 1, so I test -1 and 3, the nearest values on either side. I assert the result only, because the contract does not say clearly what the record's force_units holds after such a refusal.

For names, the present check writes a name of 47 characters and looks for 40 in the output. That shows that a cut happens, but not what happens where cutting and padding meet. I use a 40-character name whose last character differs from the rest, so that losing the last character is visible in the content as well as in the length. It must come back whole and be written with no tilde. With one more character it must come back as the same 40, and the value behind it must still be read as 1. A name of 39 characters must be written with exactly one tilde.

The force test is the most important one, because a row that does not count as loaded can be dropped before the checks. The contract is that a force has to exceed 0.001 in magnitude. With N = 0.001 the result must be 0, and with N = 0.0011 it must be 1; the same holds for the negative values. The six components are separate fields, and leaving one out of the test would be an easy mistake, so I go through all six with pointers to members instead of choosing a representative. The row is set to zero before each pair, so only the component under test can produce the answer.

I take the threshold from kForceThreshold instead of repeating the number. The value exactly at the limit is then the same double that the program compares with, and no rounding of a second expression can blur the case. The value above it is ten percent larger, which is far beyond any rounding error.

The result rows are allocated with a count of 0 and must then number one. A negative count follows the same rule but is not tried. I add -2, and I put 1 into U_weld of the existing row first. After the call the count must be 1 and U_weld must be 0, which also pins down that the row is new and not the old one kept in place.

The load combinations have the matching rule in Alloc_Load_Cases, so a test of their own fits next to the result rows. For counts of 0 and -3 it expects one row, a name of a single blank, no forces, and force_units back at 0 after it was 2. The same row is then written. Its name must be forty tildes, followed by six zeros and the units 0, so a row without a name still occupies a name token in the file. The constant k40Tildes holds the expected token, and the exact comparison also covers the layout around it.

All of this describes behaviour the program should already have, so only tests are needed and no expectation that exists today is relaxed. I considered reading a block with the largest permitted count as well, but it would need a very large input text to succeed, and a truncated one would return 1 just as a refused count does. It would therefore prove little, and I leave it out.

@@ -130,6 +130,7 @@
 TEST_F(LoadCases, RefusedAndBrokenBlocks) {
     Frame_Set_Refresh_Mode(1); // the version warning stays silent
     EXPECT_EQ(Read(" 3\n 1\n A 0 0 0 0 0 0\n 0\n"), 1);
+    EXPECT_EQ(Read(" 9998\n 1\n A 0 0 0 0 0 0\n 0\n"), 1); // the last version refused
     Frame_Set_Refresh_Mode(0);
     EXPECT_EQ(Read(" 9999\n 1\n A 0 0 0 0 0 0\n 0\n"), 0); // above 9998 always passes
     // A truncated block keeps what was read.
@@ -138,6 +139,9 @@
     EXPECT_NEAR(r.load_cases[0].Mx, 6, 1e-12);
     // Units missing in a version 2 block.
     EXPECT_EQ(Read(" 2\n 1\n A 1 2 3 4 5 6\n"), 1);
+    // Units outside 0 .. 2.
+    for (const char* units : {"-1", "3"})
+        EXPECT_EQ(Read(std::string(" 2\n 1\n A 1 2 3 4 5 6\n ") + units + "\n"), 1) << units;
     // A count beyond the limit allocates nothing.
     EXPECT_EQ(Read(" 2\n 100001\n"), 1);
     // A negative count reads one row.
@@ -157,6 +161,17 @@
     // A name in memory longer than 40 characters is written cut to 40.
     snprintf(r.load_cases[0].name, sizeof r.load_cases[0].name, "%s", std::string(47, 'y').c_str());
     EXPECT_NE(Written().find(" " + std::string(40, 'y') + "\n"), std::string::npos);
+    // Exactly 40 characters are neither cut nor padded; the 41st is dropped.
+    const std::string forty = std::string(39, 'z') + "e";
+    ASSERT_EQ(Read(" 2\n 1\n " + forty + " 1 2 3 4 5 6\n 0\n"), 0);
+    EXPECT_EQ(std::string(r.load_cases[0].name), forty);
+    EXPECT_NE(Written().find(" " + forty + "\n"), std::string::npos);
+    ASSERT_EQ(Read(" 2\n 1\n " + forty + "f 1 2 3 4 5 6\n 0\n"), 0);
+    EXPECT_EQ(std::string(r.load_cases[0].name), forty);
+    EXPECT_NEAR(r.load_cases[0].N, 1, 1e-12);
+    // 39 characters get one '~'.
+    Set(0, std::string(39, 'z').c_str(), 0, 0, 0, 0, 0, 0);
+    EXPECT_NE(Written().find(" " + std::string(39, 'z') + "~\n"), std::string::npos);
 }
 
 TEST_F(LoadCases, ForceTestThreshold) {
@@ -168,6 +183,21 @@
     EXPECT_EQ(Lk_Has_Forces(&r, 2), 0);
     EXPECT_EQ(Lk_Has_Forces(&r, -1), 0);
     EXPECT_EQ(Lk_Has_Forces(nullptr, 0), 0);
+    // Each of the six forces counts, in either direction, but only above the
+    // threshold itself.
+    double Weld_Load_Case::*const kForces[] = {&Weld_Load_Case::N,  &Weld_Load_Case::My,
+                                               &Weld_Load_Case::Vz, &Weld_Load_Case::Mz,
+                                               &Weld_Load_Case::Vy, &Weld_Load_Case::Mx};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (double sign : {1.0, -1.0}) {
+            Set(0, "a", 0, 0, 0, 0, 0, 0);
+            r.load_cases[0].*kForces[i] = sign * kForceThreshold;
+            EXPECT_EQ(Lk_Has_Forces(&r, 0), 0) << sign;
+            r.load_cases[0].*kForces[i] = sign * 1.1 * kForceThreshold;
+            EXPECT_EQ(Lk_Has_Forces(&r, 0), 1) << sign;
+        }
+    }
 }
 
 TEST_F(LoadCases, RemovingEmptyCombinations) {
@@ -307,7 +337,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.results[i].U_section, 0, 1e-12);
     Alloc_Lk_Results(&r, 0);
     EXPECT_EQ(r.results_count, 1);
+    r.results[0].U_weld = 1;
+    Alloc_Lk_Results(&r, -2);
+    ASSERT_EQ(r.results_count, 1);
+    EXPECT_NEAR(r.results[0].U_weld, 0, 1e-12);
     Alloc_Lk_Results(nullptr, 3);
+}
+
+// A count below one gives one blank row, written with a name of '~' alone.
+TEST_F(LoadCases, CountBelowOneGivesOneBlankRow) {
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        r.force_units = 2;
+        Alloc_Load_Cases(&r, n);
+        ASSERT_EQ(r.lk_count, 1);
+        EXPECT_EQ(r.force_units, 0);
+        EXPECT_STREQ(r.load_cases[0].name, " ");
+        EXPECT_EQ(Lk_Has_Forces(&r, 0), 0);
+        EXPECT_EQ(Written(), " 2\n 1\n " + k40Tildes +
+                                 "\n 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"
+                                 " 0\n");
+    }
 }
 
 // A force that rounds to zero prints as zero, not as "-0.00": in the list
